The solver tests solve each system they build just once, although a defined system may be solved as often as the caller wants, with other positions and another number of axes. Leftovers from an earlier solve would go unnoticed. The tests should solve the same object repeatedly, compare every successful result with known values, and confirm that a failed solve fails the same way again. They should also cover solving while the system is still unfinished or has no free vertices, and a fixed vertex that has only zero coefficients and a non-finite position.

The random test builds a system, draws one set of fixed positions for three axes, solves once and compares the received values with Eigen. The loop over misuse and singular systems also calls `Solve` one time per system. So in both places the solver object is thrown away immediately after its first solve, whether that solve succeeds or fails.

That misses a central use of the solver. Its contract keeps the coefficient matrices after solving and allows further calls with different informers, which is what a caller does when the mesh connectivity stays the same and the fixed vertices move. A solver that factorised its stored matrix in place, or kept adding to an old right-hand side, could pass the present tests.

The random test cannot simply call `Solve` again, because of how it prepares the expected values. It fills the matrix `B` while it adds the equations, multiplying each fixed coefficient by a position that was already drawn. Once the loop is done, the coefficients of the fixed vertices are no longer available separately, so a second set of positions would have no oracle.

I therefore keep all the coefficients in one matrix `C`, with a column for every entry of `ids`. Its first `nFree` columns are the matrix of unknowns, which Eigen factorises once. For each set of positions I fill `P`, leave the rows of free vertices at zero, and compute `B` as `-C * P`. Keeping the free rows also gives the product a non-empty inner dimension when a trial has no fixed vertices.

The successive axis counts are 3, 5 and 2, so the right-hand side first grows and then shrinks on the same object. Take a trial with two free vertices and one fixed vertex. Today it ends after six receiver calls and three informer calls. With the three solves, the receivers get six, ten and four calls, and the informers get three, five and two. The existing order checks apply to every one of those solves.

I considered solving the same positions twice and requiring identical values. That would be a weaker check, because a solver that returned its first answer again would satisfy it. It would also demand bitwise repeatability, which a LAPACK library need not promise. New positions with an independent reference avoid both problems, and the tolerance expression can stay as it is.

That tolerance grows with the largest solution component in the solve being checked. With few axes there are fewer components to set this scale, and cancellation in the right-hand side weighs more. I therefore keep at least two axes in the random test and cover the single-axis case with a small worked system, whose exact answer is easy to state.

In the worked system, the equations are 2·x10 − x20 − x30 = 0 and −x10 + 2·x20 = 0, so x10 is two thirds of x30 and x20 is one third. A shared check reads x30 from the informer of the matching axis and verifies the vertex order as well as the values. Reading the position there means that the expected result always follows the current call, not a constant written for one case.

One new test solves this system between the steps of its construction, moving vertex 30 by 3 each time. When the second equation arrives, x30 is 15 and the answers are 10 and 5. The next solve uses 18 and expects 12 and 6. If the earlier right-hand side were still added in, the second answers would be 22 and 11, and the check would fail.

The same sequence covers solves that have no equations to work with. Before any free vertex exists, the contract says that solving succeeds and calls nobody. With two free vertices and no equation or one, it must fail, but the system must not become spoiled, since the remaining equations still have to be accepted. A third equation then spoils the system even though it has already been solved twice. I do not check `IsCorrectlyDefinedSystem` while there are no free vertices, because the contract is less explicit about that state.

The failure loop gets a second call with the same expectations. After each call, the spoiled flag and `IsCorrectlyDefinedSystem` must still have the values they had before. This matters most for a singular system: it fails at the factorisation, yet it is not misuse, so failing must not turn it into a spoiled one. I leave the number of informer questions open there, as the present condition does.

The remaining case is a fixed vertex that is named with coefficient 0. Its position is still requested once per axis, but it must not enter the right-hand side, because 0 times NaN is NaN. For this I need one more entry in `kEquations`: the second worked equation with a zero term for vertex 40. The test gives vertex 40 a NaN, an infinite and a finite position in turn on one system, and the expected solution depends only on vertex 30.

Repeated calls on one `Axes` object require a small change to its `Solve`. Its logs would otherwise keep the calls of earlier solves, and a count could then mix several of them. Clearing `asked` and `received` at the start makes every check refer to the latest solve, and a test that solves once sees the same logs as before. `Place` sets a vertex on all axes, which the loop over informers does by hand in the failure test.

One side effect is worth knowing. The random positions are now drawn after the equations instead of during the definitions, so the same seed produces different systems from today. The ranges, the number of trials and the construction of the dominant diagonal stay the same, and so does the accuracy demanded of the solver. No production code has to change, and I have to run the suite for both `float` and `double` to confirm the new cases.

@@ -47,7 +47,13 @@
     for (int d = 0; d < axes; ++d) informers.emplace_back(new AxisLog<T>(d, &asked, &received));
     for (auto& i : informers) ins.push_back(i.get()), outs.push_back(i.get());
   }
+  // Puts vertex v at position p on every axis.
+  void Place(int v, T p) {
+    for (auto& i : informers) i->positions[v] = p;
+  }
+  // Starts both logs afresh, so that they hold the calls of this solve alone.
   bool Solve(IVertexPosLinearSystem<T>& sys) {
+    asked.clear(), received.clear();
     return sys.SolveSystem(int(informers.size()), ins.data(), outs.data(), nullptr);
   }
   std::vector<std::unique_ptr<AxisLog<T>>> informers;
@@ -66,6 +72,7 @@
     {{10, 1}, {30, -1}},            // 6: x20 absent
     {{10, -2}, {30, 1}},            // 7: x20 absent
     {{10, 1}, {15, 1}},             // 8: names undeclared 15
+    {{10, -1}, {20, 2}, {40, 0}},   // 9: worked example, second, with a zero term of 40
 };
 
 // A scenario is a list of steps on a system: "F10" defines free vertex 10, "X30" fixed
@@ -88,10 +95,59 @@
 const char* const kWorkedDefinitions = "F10 X30 F20";
 const char* const kWorkedEquations = "E0 E1";
 
+// The latest solve gave 10, then 20 on each axis: x10 = 2/3·x30 and x20 = 1/3·x30.
+template <class T>
+void ExpectWorkedSolution(const Axes<T>& axes) {
+  ASSERT_EQ(axes.received.size(), 2 * axes.informers.size());
+  for (std::size_t r = 0; r < axes.received.size(); ++r) {
+    const auto& [axis, vertex, value] = axes.received[r];
+    ASSERT_TRUE(axis == int(r / 2) && vertex == (r % 2 ? 20 : 10));
+    const double x30 = double(axes.informers[r / 2]->positions.at(30));
+    EXPECT_NEAR(value, (r % 2 ? 1 : 2) * x30 / 3, 16 * qvtest::Eps<T>() * std::fabs(x30));
+  }
+}
+
 template <class T>
 class LinSysSolverMKLTest : public ::testing::Test {};
 using ScalarTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LinSysSolverMKLTest, ScalarTypes);
+
+// One system solved between the steps of its construction, with x30 moved every time.
+TYPED_TEST(LinSysSolverMKLTest, Worked_SolveBetweenSteps) {
+  using T = TypeParam;
+  struct Stage {
+    const char* steps;
+    bool solved, spoiled, called;
+  };
+  const std::vector<Stage> stages = {
+      {"", true, false, false},          // no free vertex: solved, nobody called
+      {"X30", true, false, false},       // the same with a fixed vertex
+      {"F10 F20", false, false, false},  // no equation yet
+      {"E0", false, false, false},       // one equation missing
+      {"E1", true, false, true},         // complete
+      {"", true, false, true},           // solved again
+      {"E1", false, true, false},        // one equation too many
+  };
+  CLinSysSolverMKL<T> sys;
+  Axes<T> axes(1);
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    const Stage& stage = stages[k];
+    Run<T>(stage.steps, sys);
+    axes.Place(30, T(3 * (k + 1)));
+    EXPECT_EQ(axes.Solve(sys), stage.solved);
+    EXPECT_EQ(sys.IsSpoiled(), stage.spoiled);
+    if (stage.called || !stage.solved) {
+      EXPECT_EQ(sys.IsCorrectlyDefinedSystem(), stage.solved);
+    }
+    EXPECT_EQ(axes.asked.size(), std::size_t(stage.called ? 1 : 0));
+    if (stage.called) {
+      ExpectWorkedSolution<T>(axes);
+    } else {
+      EXPECT_TRUE(axes.received.empty());
+    }
+  }
+}
 
 // Each misuse spoils the system for good: the remaining well-formed calls do not repair it
 // and SolveSystem calls nobody. An exactly singular A (LAPACK meets a zero pivot) is not
@@ -129,20 +185,27 @@
       if (bad) Run<T>(kWorkedDefinitions, sys), Run<T>(kWorkedEquations, sys);
       EXPECT_TRUE(sys.IsSpoiled() == bad && sys.IsCorrectlyDefinedSystem() == !bad);
       Axes<T> axes(3);
-      for (auto& informer : axes.informers) informer->positions[30] = T(1);
-      EXPECT_FALSE(axes.Solve(sys));
-      EXPECT_TRUE(axes.received.empty() && (!bad || axes.asked.empty()));
+      axes.Place(30, T(1));
+      // A failed solve leaves the system as it was: the second call fails alike.
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_FALSE(axes.Solve(sys));
+        EXPECT_TRUE(axes.received.empty() && (!bad || axes.asked.empty()));
+        EXPECT_TRUE(sys.IsSpoiled() == bad && sys.IsCorrectlyDefinedSystem() == !bad);
+      }
     }
 }
 
 // Random strictly diagonally dominant systems −(1 + δ)(Σ|w| + 1)·x_i + Σ w_j·x_j = 0 over
 // free and fixed neighbours, identifiers compact or scattered over the whole int range,
-// definitions interleaved, equations shuffled; oracle: Eigen's full-pivoting LU in double.
+// definitions interleaved, equations shuffled; each system is solved several times, with new
+// positions and another number of axes; oracle: Eigen's full-pivoting LU in double.
 TYPED_TEST(LinSysSolverMKLTest, Oracle_RandomLaplacianAgainstEigen) {
   using T = TypeParam;
   qvtest::TestRng rng(62001);
   SCOPED_TRACE(rng.Trace());
-  const int kAxes = 3;
+  // The successive solves of one system: first more axes than before, then fewer.
+  const int kAxisCounts[] = {3, 5, 2};
   for (int trial = 0; trial < 40; ++trial) {
     const int nFree = rng.Int(1, 60), nFixed = rng.Int(0, 20), n = nFree + nFixed;
     std::vector<int> ids;
@@ -159,16 +222,13 @@
     std::shuffle(order.begin(), order.end(), rng.Engine());
     CLinSysSolverMKL<T> sys;
     std::vector<int> freeByNumber;
-    Axes<T> axes(kAxes);
     for (int k : order) {
       k < nFree ? sys.DefineFreeVertex(ids[k]) : sys.DefineFixedVertex(ids[k]);
       if (k < nFree) freeByNumber.push_back(ids[k]);
-      for (int d = 0; k >= nFree && d < kAxes; ++d)
-        axes.informers[d]->positions[ids[k]] = T(rng.Uniform(-100, 100));
-    }
-
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(nFree, nFree),
-                    B = Eigen::MatrixXd::Zero(nFree, kAxes);
+    }
+
+    // All coefficients, one column per entry of ids: the free vertices, then the fixed.
+    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(nFree, n);
     std::shuffle(rows.begin(), rows.end(), rng.Engine());
     for (int i : rows) {
       CVertexLinearCombination<T> lc;
@@ -182,36 +242,59 @@
       }
       lc.AddVertex(ids[i], T(-(1 + rng.Uniform(0.1, 1.0)) * (total + T(1))));
       sys.AddEquation(lc);
-      for (auto it = lc.begin(); it != lc.end(); ++it) {
-        const int j = slot.at(it->GetVertexIdx());
-        const double c = it->GetCoeff();
-        if (j < nFree) A(i, j) = c;
-        for (int d = 0; j >= nFree && d < kAxes; ++d)
-          B(i, d) -= c * double(axes.informers[d]->positions.at(ids[j]));
+      for (auto it = lc.begin(); it != lc.end(); ++it)
+        C(i, slot.at(it->GetVertexIdx())) = it->GetCoeff();
+    }
+    ASSERT_TRUE(sys.IsCorrectlyDefinedSystem());
+
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(C.leftCols(nFree));
+    for (const int nAxes : kAxisCounts) {
+      SCOPED_TRACE("axes " + std::to_string(nAxes));
+      Axes<T> axes(nAxes);
+      // Positions by index in ids, one column per axis; the rows of free vertices stay 0.
+      Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, nAxes);
+      for (int k = nFree; k < n; ++k)
+        for (int d = 0; d < nAxes; ++d)
+          P(k, d) = axes.informers[d]->positions[ids[k]] = T(rng.Uniform(-100, 100));
+      ASSERT_TRUE(axes.Solve(sys));
+
+      const Eigen::MatrixXd B = -C * P;
+      const Eigen::MatrixXd X = lu.solve(B);
+      // Forward error of a backward-stable LU in T: about n·ε·κ(A)·‖x‖, with a factor 8.
+      const double tol =
+          8.0 * nFree * qvtest::Eps<T>() / lu.rcond() * std::max(1.0, X.cwiseAbs().maxCoeff());
+      // Per axis, the free vertices in order of definition.
+      ASSERT_EQ(axes.received.size(), static_cast<std::size_t>(nAxes * nFree));
+      for (int r = 0; r < nAxes * nFree; ++r) {
+        const auto& [axis, vertex, value] = axes.received[static_cast<std::size_t>(r)];
+        ASSERT_TRUE(axis == r / nFree && vertex == freeByNumber[r % nFree]);
+        EXPECT_NEAR(value, X(slot.at(vertex), axis), tol);
       }
-    }
-    ASSERT_TRUE(sys.IsCorrectlyDefinedSystem());
+      // Each fixed vertex is asked once per axis, in the order of definition; free never.
+      std::vector<Call> expectedAsked;
+      for (int d = 0; d < nAxes; ++d)
+        for (int k : order)
+          if (k >= nFree) expectedAsked.emplace_back(d, ids[k], P(k, d));
+      EXPECT_EQ(axes.asked, expectedAsked);
+    }
+  }
+}
+
+// Vertex 40 has only zero coefficients: it is asked for, but its position does no harm.
+TYPED_TEST(LinSysSolverMKLTest, Worked_ZeroTermOfNonFinitePosition) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  CLinSysSolverMKL<T> sys;
+  Run<T>("F10 X40 F20 X30 E0 E9", sys);
+  for (const T p40 : {Limits::quiet_NaN(), Limits::infinity(), T(5)}) {
+    SCOPED_TRACE("x40 = " + std::to_string(p40));
+    Axes<T> axes(2);
+    axes.Place(40, p40), axes.Place(30, T(-6));
+    axes.informers[1]->positions[30] = T(9);
     ASSERT_TRUE(axes.Solve(sys));
-
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
-    const Eigen::MatrixXd X = lu.solve(B);
-    // Forward error of a backward-stable LU in T: about n·ε·κ(A)·‖x‖, with a factor 8.
-    const double tol =
-        8.0 * nFree * qvtest::Eps<T>() / lu.rcond() * std::max(1.0, X.cwiseAbs().maxCoeff());
-    // Per axis, the free vertices in order of definition.
-    ASSERT_EQ(axes.received.size(), static_cast<std::size_t>(kAxes * nFree));
-    for (int r = 0; r < kAxes * nFree; ++r) {
-      const auto& [axis, vertex, value] = axes.received[static_cast<std::size_t>(r)];
-      ASSERT_TRUE(axis == r / nFree && vertex == freeByNumber[r % nFree]);
-      EXPECT_NEAR(value, X(slot.at(vertex), axis), tol);
-    }
-    // Each fixed vertex is asked once per axis, in the order of definition; free never.
-    std::vector<Call> expectedAsked;
-    for (int d = 0; d < kAxes; ++d)
-      for (int k : order)
-        if (k >= nFree)
-          expectedAsked.emplace_back(d, ids[k], double(axes.informers[d]->positions[ids[k]]));
-    EXPECT_EQ(axes.asked, expectedAsked);
+    ExpectWorkedSolution<T>(axes);
+    ASSERT_EQ(axes.asked.size(), std::size_t(4));
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(std::get<1>(axes.asked[r]), r % 2 ? 30 : 40);
   }
 }
 
